When a received stroke message (100) or undo/clear message (103) does not fit what this board holds, nobody can tell. An unknown content is ignored silently, as is an undo on an empty board. An unfinished line disappears silently when a new line starts or an undo arrives. A line whose start was missed is drawn with a stale pen instead of the board's current width and colour. Please draw such a line with the current pen, and have the log explain each of these cases, as well as a line end that arrives without points. Well-formed sequences must behave as before.

McuJson_100 and McuJson_103 apply another member's drawing to this board, and both assume that the messages arrive complete and in order. When that assumption fails, the present code either returns without a word or carries on with whatever m_CurShape happens to contain. The result is a board that differs from the sender's, with nothing recorded that would explain the difference.

The StrokeNext case is the one that gives a visibly wrong result. It only appends the point. The width and colour are set in StrokeStart alone, so a line whose start never arrived keeps the pen already in m_CurShape. That is the pen of an earlier line, or probably the default pen if resetCurShape ran in between.

Suppose m_PenWidth is 4, m_PenColor is blue, and the last line on this board was red with width 1. A message 100 with content "2" at (0.5, 0.25) arrives while m_CurShape.points is empty. Under the present lines the points become that single point and the pen stays red with width 1, so the rest of the line appears in the wrong style. Under the new lines the pen becomes blue with width 4 before the same point is appended, and one warning names the missing start.

To get there I move the preparation of a line into a local lambda, startLine, which both StrokeStart and StrokeNext use. A private member function would read just as well, but it needs a declaration in the header, and nothing outside McuJson_100 has to call it. The comment about fixing the pen at the start moves to the lambda, because that is now where the rule is applied. For an ordinary StrokeStart the resulting points, shape type and pen are the same as today.

I considered ignoring a StrokeNext that has no start. That would lose a line which the sender does show, and the first point is the only part that is really missing. Drawing the remainder with the current pen is closer to the sender's board. The warning also comes once per line and not once per point, because after the first point the list is no longer empty.

A StrokeEnd without points needs more care than it first seems to. Today it reaches appendShape and stores a line with no points, which looks like something to reject. However, a received undo takes the last entry off m_Shapes, so the number of entries matters as much as what they show. If the sender has a finished line and this board refuses to store its counterpart, the next undo removes an older, visible shape here. I therefore keep storing the empty line and only report it, with a comment that explains the reason.

A StrokeStart that arrives while m_CurShape still has points means that the end of the previous line was lost. The present code clears those points without a trace. I thought about storing them as a finished line, but m_CurShape is probably also what the operator's own pen input fills, so the points could be a local line that no other board ever had. Dropping them stays the rule, and the log now says how many points went.

The undo case has the same gap, because it calls resetCurShape before it removes the last shape. If a line of three points is unfinished at that moment, both the line and the last stored shape disappear. The new lines keep that result and report "drops an unfinished line of 3 points" first. For OperationClear I add no such report, since a clear is meant to remove everything anyway.

An undo on an empty m_Shapes returns early today, and it still does. The difference is that it is now treated as a symptom: Revoke sends an undo only after it has removed a shape of its own, so receiving one with nothing to remove means that this board lacks a shape. I cannot repair that from the message, because it does not say which shape is meant. The honest handling is to leave the board as it is and say so in the log.

Unknown contents fall into the two default branches. RoomMessage::number reads 0 for a missing member, for a value that is not a string and for text that is not a number, so logging the parsed number would hide the actual cause. The warning therefore prints the JSON value itself, including its type. A content "7" in message 100 from user 12 gives nothing at present. With the new lines it gives a warning that names message 100, the string "7", user 12 and the unknown stroke step, while the drawing stays untouched.

The formatted content is cut to 64 characters, because it comes from another client and a malformed message could carry a long text or a nested object there. QDebug also quotes strings, so odd characters do not disturb the log line as easily. The sender comes from sendUserId, which RoomMessage::takeSender fills with the real sender for every accepted message. A message built by hand without that member simply shows user 0.

I choose the log over a notice to the user. These messages arrive while a class is running, a modal box would interrupt it, and the person reading the box could do nothing about a lost stroke. Someone who later investigates why two boards differ needs the code, the content, the sender and the reason, and qWarning carries those four. The two helpers are free functions in an unnamed namespace, so the class interface does not change, and QDebug is the only new include.

The ordinary path needs no extra work beyond a check for an empty point list. A start, some points and an end in order never satisfy any of the new conditions, provided that no points are left over from before, so no warning is written and the stored line has the points and pen it has today. That also matters for the blackboard bench, which feeds many "2" messages into McuJson_100.

A test should set m_PenWidth and m_PenColor, send a "2" without a "1", and check that m_CurShape has one point and the board's pen. It should then change the width, send another "2", and check that the pen does not follow. A lone "3" must still add exactly one entry to m_Shapes, and an undo on an empty board must leave it empty. QTest::ignoreMessage with a pattern can pin down the warnings, preferably by matching the reason text only, since the rendering of a QJsonValue belongs to Qt.

@@ -8,11 +8,41 @@
 #include "core/RoomMessage.h"
 #include "core/UploadZt.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextEdit>
 #include <QTransform>
+
+namespace {
+
+// How much of a received `content` a log line repeats, in characters.
+constexpr int kMaxLoggedContent = 64;
+
+// Logs why a received board message does not fit what this board holds, with its code, its content
+// as it came and its sender. Log only: the user can do nothing about it, and a notice would
+// interrupt the class.
+void warnMessage(const QJsonObject &obj, const QString &problem)
+{
+    // The JSON value is written with its type: a number in place of text reads as 0, and without
+    // the type the line would show a content that looks right.
+    QString content;
+    QDebug(&content).nospace() << obj.value(QStringLiteral("content"));
+    qWarning("GraffitiSurface: message %d, content %s, from user %d: %s", RoomMessage::code(obj),
+             qPrintable(content.left(kMaxLoggedContent)), RoomMessage::number(obj, "sendUserId"),
+             qPrintable(problem));
+}
+
+// To be called before a message drops the line in progress. Says nothing when there is none.
+void warnUnfinishedLine(const QJsonObject &obj, const GraffitiShape &line)
+{
+    if (line.points.isEmpty())
+        return;
+    warnMessage(obj, QStringLiteral("drops an unfinished line of %1 points").arg(line.points.size()));
+}
+
+} // namespace
 
 GraffitiSurface::GraffitiSurface(QWidget *parent)
     : QWidget(parent)
@@ -178,22 +208,41 @@
     send(BoardMessage::operation(g_nUserId, BoardMessage::OperationUndo));
 }
 
+// Messages may be missing from a line. What did arrive is still drawn as far as possible, and the
+// log tells what was wrong.
 void GraffitiSurface::McuJson_100(const QJsonObject &obj)
 {
+    // The pen is fixed when the line starts, so a later change of width or colour does not
+    // alter a line already under way.
+    const auto startLine = [this] {
+        m_CurShape.points.clear();
+        m_CurShape.shapeType = GraffitiShape::Line;
+        m_CurShape.pen.setWidth(m_PenWidth);
+        m_CurShape.pen.setColor(m_PenColor);
+    };
+
     switch (RoomMessage::number(obj, "content")) {
     case BoardMessage::StrokeStart:
-        m_CurShape.points.clear();
+        // Points still here belong to a line whose end never came. They are not stored, because
+        // nothing tells whether the sender's board has that line.
+        warnUnfinishedLine(obj, m_CurShape);
+        startLine();
         m_CurShape.points.append(BoardMessage::readPoint(obj));
-        m_CurShape.shapeType = GraffitiShape::Line;
-        // The pen is fixed when the line starts, so a later change of width or colour does not
-        // alter a line already under way.
-        m_CurShape.pen.setWidth(m_PenWidth);
-        m_CurShape.pen.setColor(m_PenColor);
         break;
     case BoardMessage::StrokeNext:
+        // The start was missed: the line begins here, with the board's pen and not with the one
+        // left over from an earlier line.
+        if (m_CurShape.points.isEmpty()) {
+            warnMessage(obj, QStringLiteral("line without a start, begun at this point"));
+            startLine();
+        }
         m_CurShape.points.append(BoardMessage::readPoint(obj));
         break;
     case BoardMessage::StrokeEnd:
+        // Stored even without points: the sender has a shape in this place, and a later undo must
+        // remove this entry here and not the shape before it.
+        if (m_CurShape.points.isEmpty())
+            warnMessage(obj, QStringLiteral("end of a line without points, stored empty"));
         // The list takes its own copy, so the points can be cleared next. Left in place, they
         // would be painted again over the finished line.
         appendShape(m_CurShape);
@@ -203,6 +252,7 @@
         showWordsPicture(obj);
         return;
     default:
+        warnMessage(obj, QStringLiteral("unknown stroke step, ignored"));
         return;
     }
     // Only the line being drawn changed: the finished part stays as painted.
@@ -215,8 +265,13 @@
 {
     switch (RoomMessage::number(obj, "content")) {
     case BoardMessage::OperationUndo:
-        if (m_Shapes.isEmpty())
+        // An undo is sent only after the sender removed a shape of its own, so with none here this
+        // board has missed one.
+        if (m_Shapes.isEmpty()) {
+            warnMessage(obj, QStringLiteral("undo without a shape to remove, ignored"));
             return;
+        }
+        warnUnfinishedLine(obj, m_CurShape);
         resetCurShape();
         m_Shapes.removeLast();
         break;
@@ -225,6 +280,7 @@
         resetCurShape();
         break;
     default:
+        warnMessage(obj, QStringLiteral("unknown operation, ignored"));
         return;
     }
     repaintAll();
